The conversion of Python input to a matrix works out separately, for sizes and for strides, what a number or a 1-D array means, so the two can drift apart. Settle that meaning in one spot, with results unchanged and elements still copied once.

matrixFromArray decides what the dimension count means when it computes rows and cols: a 2-D array uses both entries of its shape, a 1-D array becomes one row, and a 0-D array becomes 1 x 1. copyStrided then decides the same thing again for rs and cs, with its own nested conditional on a.ndim(). The two have to agree, because the loop pairs the counts from one with the strides from the other. If only one of them changed, say to read a 1-D array as a column, the loop would step through memory with the wrong stride and the compiler would not notice.

I prefer to give the array two dimensions before anything reads its shape. Calling reshape with (1, -1) on an array of fewer than two dimensions states the one-row rule once, and afterwards shape(0), shape(1), strides(0) and strides(1) can all be read directly. Moving the conditionals into small helpers would tidy them but still leave the rule in two places. numpy's atleast_2d would also work, but reshape is a method on the array, called in the same way as the astype call just above, so it needs no module lookup. Adding a leading axis of length one to a 0-D or 1-D array yields a view, so the elements of an array in native byte order are still copied only in copyStrided.

Take np.arange(6.0)[::2], which has shape (3,) and stride 16. Today it gives rows 1, cols 3, rs 0 and cs 16, so the loop reads 0, 2 and 4. After the reshape the shape is (1, 3) and strides(1) is still 16, so the same three values come out. rs may no longer be zero, but r only takes the value 0, so it contributes nothing. For the number 5.0, both counts are 1 today and both strides are zero. As a (1, 1) array its strides may be nonzero, but the only offset used is still 0.

An empty 1-D array becomes (1, 0), which matches the present 1 x 0 result, and a 2-D array skips the reshape entirely. The new form relies on arrays of more than two dimensions being refused earlier, which I still have to check. The comment on copyStrided describes the 0-D and 1-D strides, so it has to state the 2-D requirement instead. Tests should pin down a number, a stepped and a reversed 1-D slice, an empty list and a transposed 2-D array, comparing both shape and values. riccati.cpp and run.cpp call matrixFromArray with the same arguments as before.

@@ -23,14 +23,14 @@
 namespace {
 
 // Walks the array by its byte strides, so slices, transposes and negative steps need no special
-// case. A 0-D array has both strides zero and a 1-D array uses its only stride across columns.
+// case. The array must be 2-D: matrixFromArray has already given a row or a number that shape.
 // Integers beyond 2^53 may round in the conversion: 2^53 + 1 becomes 2^53.
 template <typename T>
 void copyStrided(const py::array& a, std::int32_t rows, std::int32_t cols, DenseMatrix& out)
 {
     const auto* base = static_cast<const char*>(a.data());
-    const py::ssize_t rs = a.ndim() == 2 ? a.strides(0) : 0;
-    const py::ssize_t cs = a.ndim() == 2 ? a.strides(1) : (a.ndim() == 1 ? a.strides(0) : 0);
+    const py::ssize_t rs = a.strides(0);
+    const py::ssize_t cs = a.strides(1);
     for (std::int32_t c = 0; c < cols; ++c) {
         for (std::int32_t r = 0; r < rows; ++r) {
             T v;
@@ -89,10 +89,12 @@
     }
     // Elements are read as the machine holds numbers; another byte order is turned first.
     if (!a.dtype().attr("isnative").cast<bool>()) a = a.attr("astype")(a.dtype().attr("newbyteorder")("="));
-    const std::int32_t rows = a.ndim() == 2 ? dimension(a.shape(0), what) : 1;
-    const std::int32_t cols = a.ndim() == 2   ? dimension(a.shape(1), what)
-                              : a.ndim() == 1 ? dimension(a.shape(0), what)
-                                              : 1;
+    // A 1-D array is one row and a number is 1 x 1. This is the one place that says so: from here on
+    // the array is 2-D. The reshape only adds leading axes, so numpy returns a view and the elements
+    // are not copied here.
+    if (a.ndim() < 2) a = a.attr("reshape")(1, -1);
+    const std::int32_t rows = dimension(a.shape(0), what);
+    const std::int32_t cols = dimension(a.shape(1), what);
     DenseMatrix out(rows, cols);
     if (!copyByType(a, rows, cols, out)) {
         throw py::type_error(what + ": expected real numbers, got an array of dtype " +
